The screen title, the event texts and the exception description go into the hit URL at whatever length the caller passes, and escaping can triple them. One long description is enough to produce a request line that a server or proxy may refuse, and then the whole hit is lost.

Hits should carry at most 150 bytes of an event category and 500 bytes of a title, action, label or description, counted before escaping. A longer text should be shortened to fit, end in "..." and not break a UTF-8 character. Shorter texts and the "CLIENT_ID" label must give the same URLs as today.

The three public builders, screenView, event and exception, all treat their texts the same way. Each text, except a "CLIENT_ID" label, goes to appendEscapedHitText whole, and the call to begin counts three times the text's size in its second argument. Nothing between the parameter and the URL limits how long the text is. The length of the URL is therefore decided by whatever the caller passes.

That matters most for exception. The client passes its description straight through to this function, and a description is probably assembled from an error message, whose length nobody controls. A byte outside the small kept set, other than a space, turns into three characters, so a text in Chinese triples in size. Servers and proxies commonly bound the request line, and a refused request loses the whole hit, not just the tail of the description. A shortened description is worth more than none.

I want the limit here and not in the client, because this is where the texts of all three hit types meet the query. The client would otherwise have to shorten five different texts before its calls, and any other user of HitUrl would have to repeat that. The limit also should not go into escapeHitText or appendEscapedHitText. The client uses escapeHitText for its application name and version, and its documented contract is to escape the text it receives, so silently dropping bytes there would surprise its users. A separate helper that limits and then calls the existing escaping leaves that contract alone.

I count the limit in bytes before escaping. Counting escaped characters would bound the URL more tightly, but the cut would then have to be interleaved with the escaping loop, and a space and a quotation mark would use up different amounts of the allowance. With bytes of the input, the worst case is still easy to state: the escaped text takes at most three times the limit. For an event that is 3 * (150 + 500 + 500), or 3450 characters for the three texts together.

The values are my own choice and not something the present code dictates. A category is a short name for grouping, so 150 bytes is ample, while the title, action, label and description get 500 each. They go into named constants next to kClosing, one per field, so that a maintainer can adjust one of them without touching the builders. Ordinary button names and screen titles are far below these figures.

A text that has been cut should say so. Without a mark, a report would show a sentence that stops mid-word, and a reader could not tell whether the program or the hit shortened it. I end such a text with "...", and the three bytes of the mark count towards the limit. The full stop is among the characters that keptAsIs accepts, so the mark can be appended directly, without a pass through the escaping.

The cut must also respect UTF-8. Cutting at a fixed byte offset can leave the first one or two bytes of a character, which escape to a sequence the receiver cannot decode. A continuation byte has the bit pattern 10xxxxxx, so I look at the first byte that would be left out and step back while it is a continuation byte. The byte where this stops begins a character, and everything before it is complete. This works on code points, so an accent stored as a separate combining character can still be lost from its letter, which I accept for a report text.

Input that is not valid UTF-8 needs a bound on that search. A character has at most three continuation bytes, so I check four positions at most. If all four hold continuation bytes, the text is broken anyway, and I cut at the plain offset. Otherwise a long run of stray bytes would pull the cut back to the start and throw away everything. Since the smallest limit is 150, stepping back three positions from 147 cannot go below zero.

Take a description of 600 letters "x". Today all 600 appear between "&exd=" and "&exf=". With the limit, 497 of them appear, followed by "...", which makes 500 characters. Now take an event label of 200 times "关", which is 600 bytes. Today it becomes 1800 characters after "&el=". With the limit, the search starts at offset 497, finds continuation bytes at 497 and 496, and stops at 495. That keeps 165 whole characters, which escape to 1485 characters, and the mark brings the field to 1488.

The label has a special case that has to keep its meaning. A label equal to "CLIENT_ID" is replaced by clientId, and that comparison should keep looking at the label exactly as passed. I leave it ahead of the limit and only limit the text in the else branch. The client id itself is not one of the caller's texts and stays uncut. The comment above the comparison mentions only escaping, so it has to mention the cutting as well.

The second argument of begin should follow the limit too. It is probably used to reserve memory, so leaving it at three times the full size would allocate for bytes that are never appended. Three times the smaller of the text's size and its limit is still enough, because a cut text takes at most three characters for each byte kept plus three for the mark. For texts within the limits the argument has the same value as before.

Tests should pin the boundary: a description of exactly 500 bytes goes through whole, and one of 501 letters comes out as 497 letters and "...". The same pair at 150 and 151 bytes is worth having for the category, since its limit differs. A long label of three-byte characters should show that no partial character is sent, and a long run of 0x80 bytes should show that the search back is bounded. The existing expectations for short texts, empty texts and the "CLIENT_ID" label should hold without any change.

@@ -1,17 +1,60 @@
 // Hit URL building: one pass of appends into a string sized up front.
 #include "analytics/HitUrl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace jr {
 namespace {
 
 constexpr std::string_view kClosing = "&qt=2500&z=185";  // fixed queue time and cache buster
 
+// The most bytes of each text that a hit carries, counted before escaping. A longer text is cut,
+// because a server or proxy may refuse a very long URL and the whole hit would be lost.
+constexpr std::size_t kMaxTitle = 500;
+constexpr std::size_t kMaxCategory = 150;
+constexpr std::size_t kMaxAction = 500;
+constexpr std::size_t kMaxLabel = 500;
+constexpr std::size_t kMaxDescription = 500;
+
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut, within its limit
+
 // Compares plain ASCII ranges, so the result does not depend on the locale.
 bool keptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '(' || c == ')' || c == '*' || c == '_' || c == '~';
+}
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool isContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Returns the first size bytes of a longer text, or up to three fewer so as not to split a UTF-8
+// character. The size must be at least 3.
+std::string_view cutHitText(std::string_view text, std::size_t size) {
+  // The byte at the cut is the first one left out, so it must begin a character.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!isContinuation(text[size - back])) return text.substr(0, size - back);
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return text.substr(0, size);
+}
+
+// Appends the text escaped, cut and marked if it has more than limit bytes.
+void appendLimitedHitText(std::string& out, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    appendEscapedHitText(out, text);
+    return;
+  }
+  appendEscapedHitText(out, cutHitText(text, limit - kCutMark.size()));
+  out += kCutMark;  // full stops need no escaping
+}
+
+// The most characters that appendLimitedHitText can append for the text.
+std::size_t limitedRoom(std::string_view text, std::size_t limit) {
+  return 3 * std::min(text.size(), limit);
 }
 
 }  // namespace
@@ -72,9 +115,9 @@
 }
 
 std::string HitUrl::screenView(std::string_view title) const {
-  std::string url = begin("appview", 3 * title.size());
+  std::string url = begin("appview", limitedRoom(title, kMaxTitle));
   url += "&cd=";
-  appendEscapedHitText(url, title);
+  appendLimitedHitText(url, title, kMaxTitle);
   url += kClosing;
   return url;
 }
@@ -82,11 +125,13 @@
 std::string HitUrl::event(std::string_view category, std::string_view action,
                           std::string_view label, std::int32_t value) const {
   // The 16 on top of the tripled texts leaves room for the digits of the value.
-  std::string url = begin("event", 3 * (category.size() + action.size() + label.size()) + 16);
+  std::string url = begin("event", limitedRoom(category, kMaxCategory) +
+                                       limitedRoom(action, kMaxAction) +
+                                       limitedRoom(label, kMaxLabel) + 16);
   url += "&ec=";
-  appendEscapedHitText(url, category);
+  appendLimitedHitText(url, category, kMaxCategory);
   url += "&ea=";
-  appendEscapedHitText(url, action);
+  appendLimitedHitText(url, action, kMaxAction);
   url += "&ev=";
   // The longest value, "-2147483648", has 11 characters, so the conversion always fits and its
   // error code needs no check.
@@ -94,19 +139,19 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   url.append(digits, end);
   url += "&el=";
-  // The label is compared before escaping, and the comparison is case-sensitive.
+  // The label is compared before cutting and escaping, and the comparison is case-sensitive.
   if (label == "CLIENT_ID")
     url += clientId;
   else
-    appendEscapedHitText(url, label);
+    appendLimitedHitText(url, label, kMaxLabel);
   url += kClosing;
   return url;
 }
 
 std::string HitUrl::exception(std::string_view description, bool fatal) const {
-  std::string url = begin("exception", 3 * description.size());
+  std::string url = begin("exception", limitedRoom(description, kMaxDescription));
   url += "&exd=";
-  appendEscapedHitText(url, description);
+  appendLimitedHitText(url, description, kMaxDescription);
   url += "&exf=";
   url += fatal ? '1' : '0';
   url += kClosing;
